When ReadDataFile refuses a file, the fuzzer checks only a few single values, so a reader that spoils the colour maps, or most of another table, still passes. A refused file should have to leave all four tables the reader fills exactly as they were.

CheckDataFile starts from a zeroed Workspace, puts 77 in PalTable[5][6][1] and 0x5A in FontData[255][17], and after a failed read looks at those two bytes and at BasePal[0].Red. ColourMaps is not examined at all. The contract of ReadDataFile is that nothing in the workspace changes unless the whole file is good, so the present condition tests only a small sample of that promise. The value 0 expected in BasePal[0].Red is also weak, because a file whose first byte is 0 would write the same value there.

Take a 300-byte input and a faulty reader that copies those bytes straight into PalTable before it notices the file is short. The marked byte is at offset 3859 of that table, so it still holds 77 and the present check passes. Likewise, a file with complete palettes and colour maps but a wrong check word could have its maps stored in ColourMaps, and no comparison would notice. With the new lines, the first case aborts unless all 300 bytes are 77, and the second aborts unless every map byte is 0xA5.

I could add more marked bytes, but each one guards a single position and the gaps between them remain. Instead I keep a copy of the workspace from just before the read and compare PalTable, ColourMaps, FontData and BasePal with it in full. I also fill the tables with nonzero values first, because an all-zero block written over a zeroed table would leave no trace. The copy is static for the same reason that ws is: the structure is large for a stack frame.

I compare table by table, not the whole Workspace with one memcmp, so the result does not depend on any padding between its members. PalEntry is four std::int16_t fields, so comparing BasePal by bytes is sound, and it covers Index as well as the channels. The error text and the limit on blocks stay as they are. A font block cut one byte short after two complete blocks and a good check word is the input most worth keeping in the corpus, since the reader then has the most data it could wrongly store.

@@ -43,9 +43,14 @@
   file.Fill(data, size);
 
   static Workspace ws;  // static: too big for a comfortable stack frame
+  static Workspace before;  // ws as it was just before the read
   ws = Workspace{};
-  ws.PalTable[5][6][1] = 77;
-  ws.FontData[255][17] = 0x5A;
+  // No table starts as zeros, so that zeros wrongly written from the file show too.
+  std::memset(ws.PalTable.data(), 77, kPaletteBlockSize);
+  std::memset(ws.ColourMaps.data(), 0xA5, kMapBlockSize);
+  std::memset(ws.FontData.data(), 0x5A, kFontBlockSize);
+  ws.BasePal.fill({1, 2, 3, 4});
+  before = ws;
   int blocks = 0;
   const Result result = ReadDataFile(file.path(), ws, [&](DataBlock) { ++blocks; });
 
@@ -64,9 +69,11 @@
     }
   } else {
     if (result.error() != kDataFileCorrupt || blocks > 2) std::abort();
-    if (ws.PalTable[5][6][1] != 77 || ws.FontData[255][17] != 0x5A || ws.BasePal[0].Red != 0) {
-      std::abort();
-    }
+    // Not even a block that was read complete may have reached the workspace.
+    if (std::memcmp(ws.PalTable.data(), before.PalTable.data(), kPaletteBlockSize) != 0) std::abort();
+    if (std::memcmp(ws.ColourMaps.data(), before.ColourMaps.data(), kMapBlockSize) != 0) std::abort();
+    if (std::memcmp(ws.FontData.data(), before.FontData.data(), kFontBlockSize) != 0) std::abort();
+    if (std::memcmp(ws.BasePal.data(), before.BasePal.data(), sizeof(ws.BasePal)) != 0) std::abort();
   }
 }
 
